The arithmetic of the tracker effects is buried in the effect switches. The quarter-unit portamento argument is converted in three places, the portamento limits are nested min/max expressions that need a long comment in the middle of a case, and the rule for which subtick a note cut or note delay acts on is written twice. The rules for wave offset, volume slides, portamento, tone portamento, vibrato swing and cut/delay timing should each be stated once, apart from the code that decides when an effect runs. Playback must stay exactly as it is.

The cases in these switches do two jobs at once. They decide whether an effect acts on this subtick, and they also work out the new period, volume or position in the same expression. The second job is the one that is hard to read and easy to get subtly wrong, so I want it expressed as functions of plain values, with the cases left to say when they apply.

The portamento cases show the problem best. `TrackerEffectPortaDown` computes `std::max(voice.period, std::min(voice.period + data / 4.0, limit))`, and the outer `std::max` exists only so that a period already beyond the limit is not pulled back to it. `TrackerEffectPortaUp` has the mirrored form with `MinPeriod`. A reader has to evaluate both nestings to discover that each has a simple rule: past the limit, stay; otherwise move and stop at the limit.

The division by 4.0 is also written three times, in both portamento cases and in `TrackerEffectTonePorta`. Nothing there says that the argument counts quarters of a period unit. A single `SlideAmount` gives that unit one definition, and the three slides then cannot drift apart.

I considered one signed slide function for both portamento directions, but the limits differ in kind. The downward limit is the larger of `MaxPeriod` and the voice's `slowestPeriod`, while the upward one is the constant `MinPeriod`. A shared function would need a direction test and a limit parameter, which brings back the puzzle. Two short functions with an early return each are clearer, and the explanation about slow layers can sit directly above the downward one.

Take a downward slide with a period of 1710, an argument of 16 and a `slowestPeriod` of 0. The limit is 1712, the slide amount is 4, and the present lines take the smaller of 1714 and 1712, which gives 1712. The new function finds 1710 below the limit and returns the same minimum, 1712. With a period of 1800 and the same limit, the present lines get 1712 from the inner minimum and then 1800 from the outer maximum. The new function returns 1800 straight away.

Tone portamento keeps its guard in the case: no target, or a period already equal to the target, means no work. Only the choice of direction and the stop at the target move into `SlideTowards`. From 428 towards 381 with an argument of 200, the amount is 50, so the plain difference would be 378 and the maximum with the target gives 381, both before and after. An argument of 0 leaves the period where it is in both forms.

I have to be careful about when `ComputeStep` runs. It is tempting to call it only when the period really changes, but the machine has a seeded pseudo-random detune, and `ComputeStep` probably draws from it. Skipping a call could therefore shift the later random numbers and change the sound. For that reason the `data != 0` checks stay in the portamento cases, and `ComputeStep` is still called after a slide that is already standing at its limit. The new functions return a value and have no side effects, so they cannot disturb that order.

The helpers cannot call `ComputeStep` in any case, because it is a private member. Making them members would mean changing the class declaration, although none of this arithmetic needs the machine's state. File-local functions in an unnamed namespace fit better: they take a period, a volume or a layer, and the caller stores the result in the voice.

For the volume slides, the down case bounds the result at 0 and the up case bounds it at `TrackerVolumeMax`. I can express both as one `SlideVolume` with a signed change and `std::clamp`. This is equivalent only because a voice's volume is documented as lying within 0 to 254, so the additional bound in each direction never takes effect. For example, a volume of 10 with a slide down of 15 gives 0, and 250 with a slide up of 15 gives 254, as today. `std::clamp` needs C++17, which the voice header already requires through `std::is_trivially_copyable_v`.

The wave offset deserves a name because its integer arithmetic is easy to misread. It shifts the sample count right by 8 first and multiplies afterwards, so the position moves in whole blocks. A layer of 1000 samples has blocks of 3, and an argument of 128 gives position 384, not 500. A layer shorter than 256 samples has a block of 0 and always starts at the beginning. Multiplying first would be finer, but it would move the start of notes in existing songs, so I keep the order and state the consequence in a comment.

Note cut and note delay both test `data != 0 && data == subtickCount`. The delay additionally requires `delayPending`. I put the shared part into `ActsAtSubtick` and leave the pending check in the delay case, because it concerns the voice and not the timing. Argument 0 then has one meaning in both subtick cases: the effect does not act. The bodies of the two cases, including the `FadeCopy` before the cut, stay as they are.

`Vibrato` mixes splitting the argument, computing the swing, flooring the period and advancing the position. The middle two are pure arithmetic on the base period, the position and the depth, so they become `VibratoPeriod`. With a base period of 428, argument 0x48 and position 16, where the table holds 255, the swing is 255 * 8 / 64.0, or 31.875, and the period becomes 459.875. At position 48 the same entry is subtracted, which gives 396.125. The speed of 4 then advances the position exactly as before, after `ComputeStep`.

The order of the floating-point operations should also survive. The vibrato product is still formed in integers and then divided by 64.0, and the slide amount is still the argument divided by 4.0 before it is added or subtracted. Results are therefore identical and not merely close, which matters if a check compares rendered samples.

Since the helpers are local to this file, tests should pin the behaviour through the machine, where `TrackVoice` exposes a track's voice after a tick or subtick. Useful cases are a downward slide that starts below its limit and one that starts beyond it, the upward slide around `MinPeriod`, a tone portamento that would overshoot from either side, and vibrato in both halves of its cycle. A cut and a delay with argument 0 and with a matching subtick would cover the shared timing rule. All of these should give the same values before and after the rewrite.

@@ -6,6 +6,63 @@
 #include <algorithm>
 
 namespace tracker {
+
+// The arithmetic of the effects, on plain values. The switches further down
+// decide when an effect acts; these functions decide what comes out of it.
+namespace {
+
+// The start position of a wave offset, counted in 256ths of the layer. The
+// block is rounded down, so a layer under 256 samples starts at its beginning.
+int WaveOffsetPosition(int data, const CWaveLayer& layer) {
+    return data * (layer.sampleCount >> 8);
+}
+
+int SlideVolume(int volume, int change) {
+    return std::clamp(volume + change, 0, static_cast<int>(TrackerVolumeMax));
+}
+
+// The argument of every portamento counts quarters of a period unit.
+double SlideAmount(int data) {
+    return data / 4.0;
+}
+
+// The limit only stops the slide: a period already past it stays put.
+// It reaches down to the lowest note of the voice's layer, so that a slide
+// down between notes the layer plays always undoes the same slide up: slow
+// layers (a module's 8287 Hz samples) play most of their notes beyond
+// MaxPeriod.
+double SlidePitchDown(double period, int data, double slowestPeriod) {
+    const double limit = std::max(MaxPeriod, slowestPeriod);
+    if (period >= limit) return period;
+    return std::min(period + SlideAmount(data), limit);
+}
+
+// As above, with the same fixed limit for every layer.
+double SlidePitchUp(double period, int data) {
+    if (period <= MinPeriod) return period;
+    return std::max(period - SlideAmount(data), MinPeriod);
+}
+
+// Moves towards the target from either side and never beyond it.
+double SlideTowards(double period, double target, int data) {
+    if (period < target) return std::min(period + SlideAmount(data), target);
+    return std::max(period - SlideAmount(data), target);
+}
+
+// The first half of the 64-step cycle lengthens the period, the second half
+// shortens it.
+double VibratoPeriod(double basePeriod, int position, int depth) {
+    const double swing = VibratoTable[position & 31] * depth / 64.0;
+    const double period = (position & 32) ? basePeriod - swing : basePeriod + swing;
+    return std::max(period, PeriodFloor);
+}
+
+// Whether a cut or delay falls on this subtick; argument 0 names none.
+bool ActsAtSubtick(int data, int subtick) {
+    return data != 0 && data == subtick;
+}
+
+}  // namespace
 
 void CTrackerMachine::FirstTickEffect(const TrackerRow& row, CTrackerVoice& voice) {
     int data = row.effectData;
@@ -22,7 +79,7 @@
         break;
     case TrackerEffectWaveOffset:
         if (const CWaveLayer* layer = UsableLayer(voice.wave, voice.note))
-            voice.state.position = data * (layer->sampleCount >> 8);
+            voice.state.position = WaveOffsetPosition(data, *layer);
         break;
     case TrackerEffectDetune:
         voice.detune = data;
@@ -43,37 +100,27 @@
     int data = row.effectData;
     switch (row.effect) {
     case TrackerEffectVolslideDown:
-        voice.volume = std::max(voice.volume - data, 0);
+        voice.volume = SlideVolume(voice.volume, -data);
         break;
     case TrackerEffectVolslideUp:
-        voice.volume = std::min(voice.volume + data, static_cast<int>(TrackerVolumeMax));
+        voice.volume = SlideVolume(voice.volume, data);
         break;
     case TrackerEffectPortaDown:
-        // The limit only stops the slide: a period already past it stays put.
-        // It reaches down to the lowest note of the voice's layer, so that a
-        // slide down between notes the layer plays always undoes the same
-        // slide up: slow layers (a module's 8287 Hz samples) play most of
-        // their notes beyond MaxPeriod.
         if (data != 0) {
-            const double limit = std::max(MaxPeriod, voice.slowestPeriod);
-            voice.period = std::max(voice.period, std::min(voice.period + data / 4.0, limit));
+            voice.period = SlidePitchDown(voice.period, data, voice.slowestPeriod);
             ComputeStep(voice);
         }
         break;
     case TrackerEffectPortaUp:
         if (data != 0) {
-            voice.period = std::min(voice.period, std::max(voice.period - data / 4.0, MinPeriod));
+            voice.period = SlidePitchUp(voice.period, data);
             ComputeStep(voice);
         }
         break;
     case TrackerEffectTonePorta:
         // No target was ever set (0): nothing to slide to.
         if (voice.targetPeriod > 0.0 && voice.period != voice.targetPeriod) {
-            double speed = data / 4.0;
-            if (voice.period < voice.targetPeriod)
-                voice.period = std::min(voice.period + speed, voice.targetPeriod);
-            else
-                voice.period = std::max(voice.period - speed, voice.targetPeriod);
+            voice.period = SlideTowards(voice.period, voice.targetPeriod, data);
             ComputeStep(voice);
         }
         break;
@@ -81,13 +128,13 @@
         Vibrato(data, voice);
         break;
     case TrackerEffectNoteCut:
-        if (data != 0 && data == subtickCount) {
+        if (ActsAtSubtick(data, subtickCount)) {
             FadeCopy(voice);
             voice.state.active = 0;
         }
         break;
     case TrackerEffectNoteDelay:
-        if (data != 0 && data == subtickCount && voice.delayPending) {
+        if (ActsAtSubtick(data, subtickCount) && voice.delayPending) {
             voice.state.active = 1;
             voice.delayPending = false;
         }
@@ -103,9 +150,7 @@
 void CTrackerMachine::Vibrato(int data, CTrackerVoice& voice) {
     int speed = data >> 4;
     int depth = data & 15;
-    double offset = VibratoTable[voice.vibratoPos & 31] * depth / 64.0;
-    double period = (voice.vibratoPos & 32) ? voice.basePeriod - offset : voice.basePeriod + offset;
-    voice.period = std::max(period, PeriodFloor);
+    voice.period = VibratoPeriod(voice.basePeriod, voice.vibratoPos, depth);
     ComputeStep(voice);
     voice.vibratoPos = (voice.vibratoPos + speed) & 63;
 }
